The decode helper gives up when it is started under a hard limit on address space or processor time that is tighter than the one it is asked to take on, for instance from a shell with ulimit set. The system refuses to raise the hard limit, so limitThisProcess returns false even though the process is already held more strictly than required. In that case the helper should carry on under the tighter limit it has inherited. Running out of processor time should still come as SIGXCPU wherever the inherited limit leaves room for it. Any other refusal must still count as a failure.

limitThisProcess builds one rlimit for address space, one for processor time and one for core files, and passes them to setrlimit in that order. It returns true only when all three calls succeed. The hard limit is always part of the request: memory asks for the same figure as soft and hard, and the processor limit asks for a hard value one second above the soft one. An unprivileged process may lower its hard limit but not raise it, so a process that has inherited a lower hard limit gets EPERM, and the function reports failure.

That result is the wrong way round for what the limits are for. They are a ceiling on what a decoder may consume, and an inherited hard limit below the request is simply a lower ceiling. The helper's main function checks the return value and does not go on to decode when it is false, so a user who starts the program from a shell or service with a modest ulimit probably cannot open any picture whose limits exceed it.

Two examples show it. Suppose limitThisProcess is asked for 3072 MB and the inherited hard limit on address space is 2048 MB. At present the first setrlimit asks for 3072 MB, is refused, and the function returns false without touching processor time. With the new behaviour the process ends up with 2048 MB as both soft and hard limit and goes on to the processor limit. Suppose next that 60 processor seconds are asked for and the inherited hard limit is 30. At present the request for 60 and 61 is refused. Afterwards the process holds 29 and 30.

The 29 is deliberate. The comment beside the processor limit explains that the soft limit sends SIGXCPU and the hard one kills a second later. If I set both values to 30, Linux would act on the hard limit first and send SIGKILL, and the difference between a decoder that ran out of time and any other sudden death would be lost. So holdTo computes the gap between the wanted hard and soft limits and keeps it below the inherited hard limit. For memory the gap is zero, so both values become the inherited one.

I considered reading the inherited limits first and always asking for the smaller figure. That is shorter, but it changes what a privileged process gets: one that may raise its hard limit gets the full request today, and would then stay at the lower figure. Asking for the wanted limits first and falling back only after a refusal leaves every request that succeeds today exactly as it is. Ignoring EPERM altogether is no good either, because the inherited soft limit might be unsuitable, for example equal to the hard one for processor time.

The fallback has to be narrow. It applies only when errno is EPERM and getrlimit shows a hard limit below the wanted one; otherwise holdTo returns false, as it does when the second setrlimit fails. An inherited processor hard limit of 1 leaves no room for the one-second gap, so soft and hard are then both 1, and the process may be killed without SIGXCPU. I accept that, since a soft limit of zero would be no better. An inherited soft limit below the hard one is replaced, just as a successful request replaces it today.

The resource parameter needs some care. In glibc's C++ headers setrlimit takes an enumeration, and an int does not convert to it, while other C libraries use a plain int. Taking the type from RLIMIT_AS with decltype suits both. The core limit stays a direct setrlimit call, because a request for zero never raises anything.

A test can pass loadPictureApart a small script as the helper, which sets ulimit -v or ulimit -t below the requested limits and then runs the real helper. A sound picture should still load, provided the lower limit is enough to decode it. A second case, in a child process with a processor hard limit of 30 and a request for 60, should find 29 and 30 through getrlimit after limitThisProcess returns true.

@@ -6,7 +6,9 @@
  * number is its length. loadPictureApart starts the helper with the path, the memory limit in
  * megabytes and the processor seconds, then feeds its standard output to an AnswerReader while a
  * nested event loop waits; kills, crashes and bad answers all become one failure message. The
- * helper calls limitThisProcess before decoding and writeDecodeAnswer after.
+ * helper calls limitThisProcess before decoding and writeDecodeAnswer after. A helper started under
+ * hard limits tighter than the ones it is asked to take on keeps the tighter ones and decodes
+ * within them.
  */
 #include "image/decode_apart.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -149,6 +152,28 @@
         length -= written;
     }
     return true;
+}
+
+// What setrlimit takes to name a resource: an enumeration in glibc's C++ headers, an int elsewhere.
+using LimitKind = decltype(RLIMIT_AS);
+
+// Holds this process to `wanted`, or to the hard limit it has inherited when that one is tighter
+// and the system will not raise it. False when the system refuses for any other reason.
+bool holdTo(LimitKind kind, const rlimit& wanted)
+{
+    if (setrlimit(kind, &wanted) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited {};
+    if (getrlimit(kind, &inherited) != 0 || inherited.rlim_max >= wanted.rlim_max)
+        return false;
+    // The soft limit stays as far below the hard one as was wanted, where there is room for it:
+    // 60 and 61 seconds under an inherited 30 become 29 and 30.
+    const rlim_t gap = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t soft = inherited.rlim_max > gap ? inherited.rlim_max - gap : inherited.rlim_max;
+    const rlimit tighter { soft, inherited.rlim_max };
+    return setrlimit(kind, &tighter) == 0;
 }
 } // namespace
 
@@ -259,13 +284,14 @@
 bool limitThisProcess(const DecodeLimits& limits)
 {
     const rlimit memory { rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes) };
-    // the soft processor limit sends SIGXCPU, which ends the process; the hard one a second later kills it
+    // the soft processor limit sends SIGXCPU, which ends the process; the hard one a second later
+    // kills it, and holdTo keeps that second under a tighter inherited limit where it can
     const rlimit cpu { rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1 };
     const rlimit noCore { 0, 0 };
-    // The limits are set in order and setting stops at the first refusal; any limit already set
-    // stays in force.
-    return setrlimit(RLIMIT_AS, &memory) == 0 && setrlimit(RLIMIT_CPU, &cpu) == 0
-        && setrlimit(RLIMIT_CORE, &noCore) == 0;
+    // The limits are set in order and setting stops at the first one that cannot be had, as asked
+    // or tighter; any limit already set stays in force. No core file is a limit of zero, which
+    // never raises an inherited one.
+    return holdTo(RLIMIT_AS, memory) && holdTo(RLIMIT_CPU, cpu) && setrlimit(RLIMIT_CORE, &noCore) == 0;
 }
 
 bool writeDecodeAnswer(QIODevice& out, const PictureResult& result)
